When a server challenges a request, the client looks at a single challenge header and always answers with plain MD5. A server that sends one header for SHA-256 and another for MD5 can therefore get a useless answer, and one that asks for MD5-sess always does. In both cases the user is told that the name or password is wrong. The client should answer the first challenge header it can compute, including MD5-sess with qop=auth. If complete challenges arrive but none is computable, registration should fail at once, with a text saying that the login method is unsupported.

The Digest answer is built in `authorization`. It asks the response for one `www-authenticate` or `proxy-authenticate` header, takes realm and nonce from it, and computes an MD5 response. The finished line always says `algorithm=MD5`. The challenge's own `algorithm` parameter is never read, so the client cannot notice that the server wanted something else.

That matters in two situations. A server that follows the newer Digest rules may send several challenge headers, one per algorithm, and expects the client to pick one it supports. Another server may ask for MD5-sess, which still uses MD5 but derives the first hash differently. Both are legitimate, and the present code handles neither on purpose.

Take a 401 with two headers, both with realm "pbx": the first has nonce "n1" and algorithm SHA-256, the second has nonce "n2" and algorithm MD5. `header` returns a single value, presumably the first. The present lines then hash "n1" with MD5 and send `algorithm=MD5`. The server has to refuse that, although the second header offers exactly what the client can do. With the new lines the first entry is classed as unsupported, the second is chosen, and the answer carries nonce "n2".

The wrong answer also has a misleading end. The comment in the response handler says that two retries are allowed and that a third challenge in a row is reported as wrong credentials. So the user reads "Benutzername oder Passwort falsch." and starts checking a password that may be perfectly correct. The real cause is a login method that the client does not implement, and the text should say so.

I split the work into reading and answering. A helper in the anonymous namespace turns the challenge headers of a response into a list of `DigestChallenge` values in message order, each with realm, nonce, opaque, algorithm and whether qop offers `auth`. `authorization` then takes the first entry it can answer. The failure text is derived from the same list, so choosing a challenge and explaining a failure cannot drift apart.

Implementing SHA-256 here would be the other way to satisfy such servers. I leave it out, because `SIPMessage` offers only `md5`, and a second hash function belongs beside that one instead of in the registration code. Choosing among the offered challenges already helps with a server that keeps MD5 as a fallback. If SHA-256 comes later, the classification of the algorithm is the natural place to extend.

For MD5-sess the first hash is hashed once more with the nonce and the client nonce. This changes an ordering detail: `cnonce` has to exist before `ha1` is finished, whereas today it is drawn after `ha2`. It is still drawn once with `randomID(16)`, and only when qop offers `auth`, so a seeded random source yields the same client nonce for a plain MD5 challenge as it does now.

MD5-sess without `qop=auth` needs a decision. The server can only check the answer if it knows the client nonce, and a client nonce may only be sent together with a qop. I therefore treat such a challenge as not answerable. Today it gets an MD5 answer labelled `algorithm=MD5`, which does not match what was asked for, so no working login is lost by refusing it.

Plain MD5 has to stay exactly as it is. A missing or empty `algorithm` means MD5, and the name is compared after trimming and lowering, so "md5" and "MD5" are the same. The qop list is read as before: "auth-int, Auth" still matches through its second entry, and a challenge that offers only "auth-int" still gets the short response without a client nonce. The order of the parameters in the finished line does not change either.

Consider a lone MD5 challenge with realm "pbx", nonce "n2" and qop "auth". The response is the MD5 of `ha1`, "n2", "00000001", the client nonce, "auth" and `ha2`, joined by colons, under both the present and the new lines. If the same challenge says MD5-sess, the present lines send that same response labelled `algorithm=MD5`. The new lines replace `ha1` with the MD5 of `ha1`, "n2" and the client nonce, and label the answer `algorithm=MD5-sess`.

A challenge without realm or nonce still counts as unusable, as it does today. The difference is that it no longer hides a complete one in a later header. If no complete challenge exists, `authorization` returns nothing, and the failure text stays the one about name and password. I keep that on purpose: an empty or broken challenge says nothing about the algorithm, so claiming an unsupported method would be a guess.

The new text appears only when at least one complete challenge arrived and none of them can be answered. Since `authorization` returns nothing in that case, the failure is reported on the first such challenge instead of after two pointless retries. While unregistering, the handler still stays silent and leaves the ending to the close timer. The comment about the third challenge needs a small correction, because wrong credentials are now reported only if that challenge could have been answered.

`authorization` takes the method and URI as arguments, so requests other than REGISTER probably use it too. They benefit from the same choice without any change, because the signature and the meaning of an empty result stay. What such a caller shows the user when nothing comes back still has to be checked, but it is the path that a challenge without a nonce already takes.

Tests should pin down the choice and the texts. A 401 with SHA-256 first and MD5 second must lead to an answer with the second nonce, and an MD5-sess challenge with a seeded random source must give a response that can be recomputed from its client nonce. A lone SHA-256 challenge must fail with the new text and no further REGISTER, while a challenge without a nonce must keep the credentials text. One exact comparison for a plain MD5 challenge guards the existing format.

@@ -12,6 +12,8 @@
 #include "media/base/SIPError.h"
 #include "sip/SIPText.h"
 
+#include <algorithm>
+
 namespace rz {
 
 namespace {
@@ -25,6 +27,7 @@
 
 const char* const noAnswerText = "Die FRITZ!Box antwortet nicht. Registrar-Adresse und Netzwerk prüfen.";
 const char* const credentialsText = "Benutzername oder Passwort falsch.";
+const char* const unsupportedDigestText = "Das verlangte Anmeldeverfahren wird nicht unterstützt.";
 const char* const forbiddenText = "Zugang verweigert (403). Benutzername und Passwort prüfen.";
 const char* const noRouteText = "Keine Netzwerkverbindung zur FRITZ!Box.";
 
@@ -37,6 +40,73 @@
     // cannot make the client send refreshes in a tight loop.
     const double seconds = static_cast<double>(std::max<std::int64_t>(*granted, 60));
     return SIPClient::Seconds(0.8 * seconds);
+}
+
+enum class DigestAlgorithm { md5, md5Session, unsupported };
+
+struct DigestChallenge {
+    std::string realm;
+    std::string nonce;
+    std::optional<std::string> opaque;
+    DigestAlgorithm algorithm = DigestAlgorithm::md5;
+    bool qopAuth = false;
+
+    // MD5-sess hashes our cnonce, which may only be sent together with a qop. Without qop=auth
+    // the server could not check the answer.
+    bool answerable() const
+    {
+        return algorithm == DigestAlgorithm::md5 || (algorithm == DigestAlgorithm::md5Session && qopAuth);
+    }
+};
+
+DigestAlgorithm digestAlgorithm(std::string_view value)
+{
+    const std::string name = SIPText::lower(SIPText::trim(value));
+    // A challenge that names no algorithm means MD5.
+    if (name.empty() || name == "md5")
+        return DigestAlgorithm::md5;
+    return name == "md5-sess" ? DigestAlgorithm::md5Session : DigestAlgorithm::unsupported;
+}
+
+// The challenges of a 401 or 407 in message order, one per header; a header without realm or
+// nonce is passed over.
+std::vector<DigestChallenge> digestChallenges(const SIPMessage& response)
+{
+    std::vector<DigestChallenge> challenges;
+    const bool proxy = response.statusCode() == 407;
+    for (const std::string& value : response.allHeaders(proxy ? "proxy-authenticate" : "www-authenticate")) {
+        const auto parameters = SIPMessage::digestParameters(value);
+        const auto realm = parameters.find("realm");
+        const auto nonce = parameters.find("nonce");
+        if (realm == parameters.end() || nonce == parameters.end())
+            continue;
+        DigestChallenge challenge;
+        challenge.realm = realm->second;
+        challenge.nonce = nonce->second;
+        if (auto opaque = parameters.find("opaque"); opaque != parameters.end())
+            challenge.opaque = opaque->second;
+        if (auto algorithm = parameters.find("algorithm"); algorithm != parameters.end())
+            challenge.algorithm = digestAlgorithm(algorithm->second);
+        if (auto qop = parameters.find("qop"); qop != parameters.end()) {
+            // The server may offer a list: "auth-int, Auth" is split, trimmed and lowered, and its
+            // second entry matches.
+            for (std::string_view entry : SIPText::split(qop->second, ',')) {
+                if (SIPText::lower(SIPText::trim(entry)) == "auth")
+                    challenge.qopAuth = true;
+            }
+        }
+        challenges.push_back(std::move(challenge));
+    }
+    return challenges;
+}
+
+// Blames the login method only when complete challenges came and none of them can be answered.
+const char* challengeFailureText(const SIPMessage& response)
+{
+    const auto challenges = digestChallenges(response);
+    const bool unsupported = !challenges.empty()
+        && std::none_of(challenges.begin(), challenges.end(), [](const DigestChallenge& entry) { return entry.answerable(); });
+    return unsupported ? unsupportedDigestText : credentialsText;
 }
 
 } // namespace
@@ -155,8 +225,8 @@
 
     if (status == 401 || status == 407) {
         // Allows two retries: the count goes from 0 to 1 to 2, and a third challenge in a row is
-        // reported as wrong credentials. The limit stops an endless exchange with a server that
-        // keeps refusing.
+        // reported as wrong credentials if it could have been answered. The limit stops an endless
+        // exchange with a server that keeps refusing.
         if (config_ && regAuthAttempts_ <= 1) {
             if (auto line = authorization(response, "REGISTER", "sip:" + config_->domain)) {
                 ++regAuthAttempts_;
@@ -168,7 +238,7 @@
         }
         // While unregistering the close timer ends it.
         if (!unregistering_)
-            emit(SIPEvent::registration(RegistrationStatus::failed(credentialsText)));
+            emit(SIPEvent::registration(RegistrationStatus::failed(challengeFailureText(response))));
         return;
     }
 
@@ -204,57 +274,47 @@
     emit(SIPEvent::registration(RegistrationStatus::off()));
 }
 
-// Returns a complete header line for the repeated request, or nothing when the challenge lacks a
-// header, realm or nonce. Method and URI are part of the hash, so they must equal those of the
-// request that will carry the line.
+// Returns a complete header line for the repeated request, answering the first challenge the
+// client can compute, or nothing when there is none. Method and URI are part of the hash, so they
+// must equal those of the request that will carry the line.
 std::optional<std::string> SIPClient::authorization(const SIPMessage& challenge, std::string_view method, std::string_view uri)
 {
     if (!config_)
         return std::nullopt;
     const bool proxy = challenge.statusCode() == 407;
-    const auto header = challenge.header(proxy ? "proxy-authenticate" : "www-authenticate");
-    if (!header)
-        return std::nullopt;
-    auto parameters = SIPMessage::digestParameters(*header);
-    const auto realm = parameters.find("realm");
-    const auto nonce = parameters.find("nonce");
-    if (realm == parameters.end() || nonce == parameters.end())
+    const auto challenges = digestChallenges(challenge);
+    const auto digest = std::find_if(challenges.begin(), challenges.end(),
+                                     [](const DigestChallenge& entry) { return entry.answerable(); });
+    if (digest == challenges.end())
         return std::nullopt;
 
     // The same name must go into the hash and the username field, or the server computes a
     // different response.
     const std::string& user = config_->authName.empty() ? config_->username : config_->authName;
-    const std::string ha1 = SIPMessage::md5(user + ":" + realm->second + ":" + config_->password);
+    const bool session = digest->algorithm == DigestAlgorithm::md5Session;
+    // Drawn before the hashes, because MD5-sess takes the cnonce into ha1 as well.
+    const std::string cnonce = digest->qopAuth ? randomID(16) : std::string();
+    std::string ha1 = SIPMessage::md5(user + ":" + digest->realm + ":" + config_->password);
+    if (session)
+        ha1 = SIPMessage::md5(ha1 + ":" + digest->nonce + ":" + cnonce);
     const std::string ha2 = SIPMessage::md5(std::string(method) + ":" + std::string(uri));
 
-    bool qopAuth = false;
-    if (auto qop = parameters.find("qop"); qop != parameters.end()) {
-        // The server may offer a list: "auth-int, Auth" is split, trimmed and lowered, and its
-        // second entry matches.
-        for (std::string_view entry : SIPText::split(qop->second, ',')) {
-            if (SIPText::lower(SIPText::trim(entry)) == "auth")
-                qopAuth = true;
-        }
-    }
     // Every retry answers a fresh challenge, so the nonce count stays at one.
     static constexpr const char* nonceCount = "00000001";
-    std::string cnonce;
     std::string response;
-    if (qopAuth) {
-        cnonce = randomID(16);
-        response = SIPMessage::md5(ha1 + ":" + nonce->second + ":" + nonceCount + ":" + cnonce + ":auth:" + ha2);
-    } else {
-        response = SIPMessage::md5(ha1 + ":" + nonce->second + ":" + ha2);
-    }
+    if (digest->qopAuth)
+        response = SIPMessage::md5(ha1 + ":" + digest->nonce + ":" + nonceCount + ":" + cnonce + ":auth:" + ha2);
+    else
+        response = SIPMessage::md5(ha1 + ":" + digest->nonce + ":" + ha2);
 
     std::string line = std::string(proxy ? "Proxy-Authorization" : "Authorization") + ": Digest ";
-    line += "username=\"" + user + "\", realm=\"" + realm->second + "\", nonce=\"" + nonce->second + "\", uri=\"" + std::string(uri)
-          + "\", response=\"" + response + "\", algorithm=MD5";
-    if (qopAuth)
+    line += "username=\"" + user + "\", realm=\"" + digest->realm + "\", nonce=\"" + digest->nonce + "\", uri=\"" + std::string(uri)
+          + "\", response=\"" + response + "\", algorithm=" + (session ? "MD5-sess" : "MD5");
+    if (digest->qopAuth)
         line += ", cnonce=\"" + cnonce + "\", qop=auth, nc=" + nonceCount;
     // The server expects its opaque value back unchanged.
-    if (auto opaque = parameters.find("opaque"); opaque != parameters.end())
-        line += ", opaque=\"" + opaque->second + "\"";
+    if (digest->opaque)
+        line += ", opaque=\"" + *digest->opaque + "\"";
     return line;
 }
 
